The leaderboard view's tests touch a time-frame tab after a board has arrived or before the ready notice, but not while the first board is still awaited. The test without a communicator touches a mode tab but no time-frame tab. Please cover both situations, including a return to the first time frame before any answer, so that a stale or lost time-frame choice is caught.

In the test without a communicator, the view opens on "soliva", then w.tapType(1) changes the mode, and the test checks that currentKey() is "caterpillar", that list() is null, that the message shows and that no request was made. The time-frame row is left alone there. If a touch on the week tab lost its choice when there is nobody to ask, the test would still pass. The same gap exists while the first board is loading: a player can touch "week" before the all-time answer arrives, and no case covers that moment.

I want the loading situation in cases of its own, placed right after the check that the time-frame tabs take 0xFFA8E5 as their text colour and before the layout cases. Folding the extra touches into an existing test would mix two choices in one list of requests, and a failure would not say which row of tabs caused it. For the view without a communicator, the existing test is already the right place: its final checks on the list, the message and the empty requests then cover the time-frame touch as well, so a separate world would only repeat the setup.

The first case opens on "egg" with answers that take 500 ms, 2 rows for "all" and 6 for "week". After a touch on the week tab, the requests should be egg/all and then egg/week, with pending() at 1 and list() still null. After one second the view should hold 6 rows, with "week" highlighted and "all" not. The value of pending() is what proves the drop. Both requests take equally long, so even if the all-time answer were still delivered, it would come first and the week rows would replace it. The row count shows instead that the right board ends up on screen.

The second case touches "week" and then "all" before either answer. Neither board has been answered, so nothing can be served from held pages, and the return should make a third request, egg/all again, with one handler waiting. After one second there should be 2 rows and the "all" tab highlighted. This catches a view that treats the first request as still good after having dropped it. The scripted communicator records every load in order and counts the handlers that still wait, so both facts can be read directly.

Without a communicator, the view starts on "all", and touching the week tab should give currentTimeFrame() equal to "week" with that tab highlighted, while requests() stays empty. Today that test checks only the mode's half of this. I expect the view to pass all of this as it stands, because its header says that a board request first drops the pending answer and that a null communicator means nothing is asked. The handler for a time-frame touch probably follows the same path as the one for a mode touch, which running the new cases has to confirm.

@@ -161,6 +161,33 @@
     // The time-frame tabs took the chosen mode's colours.
     EXPECT_EQ(w.view().timeFrameTabs()[0]->color(), 0xC945A2u);
     EXPECT_EQ(w.view().timeFrameTabs()[0]->textColor(), 0xFFA8E5u);
+}
+
+TEST(LeaderBoardView, ATimeFrameChosenBeforeTheFirstBoardIsAskedForAtOnceAndTheEarlierAnswerDropped) {
+    LeaderboardWorld w(loggedIn({page("egg", "all", friendsRows(2)), page("egg", "week", friendsRows(6))}, 500));
+    w.open("egg");
+    w.tapTimeFrame(1);
+    EXPECT_EQ(w.asked(), (Asked{{"egg", "all"}, {"egg", "week"}}));
+    // Both answers take equally long, so the count of waiting handlers is what shows the drop.
+    EXPECT_EQ(w.communicator->pending(), 1u) << "the all-time answer is no longer awaited";
+    EXPECT_EQ(w.view().list(), nullptr);
+    w.world.run(1);
+    EXPECT_EQ(w.rowNames().size(), 6u);
+    EXPECT_TRUE(w.view().timeFrameTabs()[1]->isHighlighted());
+    EXPECT_FALSE(w.view().timeFrameTabs()[0]->isHighlighted());
+}
+
+TEST(LeaderBoardView, TheFirstTimeFrameChosenAgainBeforeAnyAnswerIsAskedForAgain) {
+    LeaderboardWorld w(loggedIn({page("egg", "all", friendsRows(2)), page("egg", "week", friendsRows(6))}, 500));
+    w.open("egg");
+    w.tapTimeFrame(1);
+    w.tapTimeFrame(0);
+    // The opening's request was dropped at the first touch, so the return needs one of its own.
+    EXPECT_EQ(w.asked(), (Asked{{"egg", "all"}, {"egg", "week"}, {"egg", "all"}}));
+    EXPECT_EQ(w.communicator->pending(), 1u);
+    w.world.run(1);
+    EXPECT_EQ(w.rowNames().size(), 2u);
+    EXPECT_TRUE(w.view().timeFrameTabs()[0]->isHighlighted());
 }
 
 TEST(LeaderBoardView, ShortAndLongBoardsLayTheMessageButtonsAndThumbOut) {
@@ -285,6 +312,10 @@
     w.tapType(1);
     // The touch still changes the chosen mode, although there is nobody to ask for its board.
     EXPECT_EQ(view.currentKey(), "caterpillar");
+    // The time frame follows its tab in the same way.
+    w.tapTimeFrame(1);
+    EXPECT_EQ(view.currentTimeFrame(), "week");
+    EXPECT_TRUE(view.timeFrameTabs()[1]->isHighlighted());
     EXPECT_EQ(view.list(), nullptr);
     EXPECT_TRUE(view.isMessageShown());
     EXPECT_TRUE(w.communicator->requests().empty());
